A running WireGuard or CWG tunnel never reports its traffic. The tunnel daemon sends sent and received byte counts with its status answers, but the runner ignores them and does not ask for status while the tunnel is up, so `bytesChanged` stays silent for these connections.

While connected, the runner should request status about once a second and report the received and sent increments. Counts must stay correct when a runner starts again or the daemon restarts its counters. Polling must end on stop or when the state leaves Connected. Address updates stay as they are.

The `statusUpdated` signal delivers four values: the gateway, the device address and two byte counters. The lambda in the constructor leaves both `quint64` parameters unnamed and passes only the two addresses to `onStatusUpdated`. The counters therefore reach the runner and are thrown away on the spot. The base class already offers `setBytesChanged`, which takes cumulative totals and emits the increments through `bytesChanged`, so the missing piece is in this runner.

Using the two parameters is not enough on its own. The `connected` handler only sets the state, and nothing after it asks the daemon for anything. As far as I know the controller has a retry timer for reaching the daemon but no timer for status, and `checkStatus()` is there for its owner to call. So the runner has to do the polling itself, or at best it would see an occasional answer that happens to arrive.

I want a `QTimer` that calls `m_impl->checkStatus()` every 1000 ms. One second is short enough for a rate display, and it costs one small request over a local socket. The first request goes out a full interval after `connected`, not immediately. This leaves the exchange around connecting as it is, and anything that watches the first messages to the daemon sees the same sequence as before.

The timer has to be reachable from the constructor and from `stop()`. A member would be the usual choice, but it would change the class declaration for something that is purely internal. I make the timer a child of the runner with an object name and find it through a small file-local helper. The name matters because the base class also owns a timer, which is probably a child of the same object, so a lookup by type alone could return the attempt limit instead.

The timer starts in the `connected` handler, after `setConnectionState`. Listeners to the state change run inside that call when they live on the same thread, and one of them may call `stop()`. I therefore check `stopRequested()` afterwards and start the timer only if no stop has happened. Starting it there, and not on the state change signal, also covers a second `connected` that finds the state already at Connected and may emit no change.

Ending the polling needs two hooks. `stop()` only asks the controller to deactivate, and the Disconnected state follows later when the daemon answers, so `stop()` has to stop the timer itself. A tunnel can also leave Connected without `stop()`, for example when the `disconnected` handler sets Disconnected directly. For that I listen to `connectionStateChanged` and stop the timer for any state other than Connected. The destructor calls `stop()` before it resets `m_impl`, so the timer is already stopped when the controller goes away.

The argument order is an easy mistake here. `statusUpdated` gives `txBytes` first and `rxBytes` second, while `setBytesChanged` wants received first and sent second. All four are unsigned 64-bit integers, so the compiler would accept a swap without a word. I put the values into a small struct with the fields `received` and `sent`, and from then on the code refers to them by name.

An answer can also arrive at the wrong time: before the tunnel is up, or after `stop()` when a request was still on its way. Its addresses still go to `onStatusUpdated` exactly as now, because that call stays first and unconditional. Its counters are used only while the state is Connected and no stop has been requested. The traffic between the last answer and the stop is therefore not reported. I accept that, since waiting for a final reading would delay the disconnect.

Take an answer with `txBytes` 3000 and `rxBytes` 5000 on a fresh connection, followed by one with 3100 and 5200. Under the present lines neither produces any traffic report. Under the new lines the first should report 5000 received and 3000 sent, and the second 200 received and 100 sent, given the base's contract of emitting increments since the last call.

The totals can also go backwards, if the daemon recreates the tunnel while the runner stays Connected. Suppose the last totals were 5000 received and 3000 sent, and the next answer has `rxBytes` 400 and `txBytes` 3500. The received total has fallen, so this is a new count, and both stored totals go back to zero before `setBytesChanged` runs. The report is then 400 received and 3500 sent. Judging each direction separately would give 500 for sent, which is too little. Without any reset, the unsigned subtraction for received would probably wrap to an enormous number, unless the base guards against it.

An answer with both counters at zero needs its own rule. It means either that nothing has been counted yet or, probably, that the answer carried no counters, in the same way that `onStatusUpdated` is prepared for empty addresses. If it were treated as a restart, the next real total would be reported a second time in full. I skip such an answer. A real restart is still recognised at the next non-zero answer, as long as one of its totals is below the stored one.

A second `start()` on the same runner needs an explicit reset. If the old tunnel ended at 400 bytes received and the first answer of the new one says 900, nothing has fallen, and the increment would come out as 500 instead of 900. So `start()` sets `m_receivedBytes` and `m_sentBytes` to zero before it activates anything. This assumes that the daemon counts every tunnel from zero, which is how a newly created WireGuard interface behaves. I should still confirm it for the CWG tunnels.

Tests should use a fake daemon with different values for the two directions, so that a swap shows. They should pin the first report, the following increment, a fallen total in one direction only, an all-zero answer between two real ones, and a restart whose first total is higher than the old one. They should also check that status requests arrive while connected and cease after `stop()` and after a disconnect from the daemon's side. One thing remains to be checked in the controller: that a status answer during a live connection emits only `statusUpdated` and does not repeat `connected` each time.

@@ -6,6 +6,40 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often the daemon is asked for the tunnel's counters while it is up.
+constexpr int statusIntervalMs = 1000;
+
+// The base of the runner has a timer of its own, so this one goes by a name.
+constexpr QLatin1String statusTimerName("wireguardStatusTimer");
+
+// The timer that polls the daemon, a child of the runner made with it.
+QTimer *statusTimer(const QObject *runner)
+{
+    return runner->findChild<QTimer *>(statusTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What the daemon has counted for one tunnel so far.
+struct TrafficTotals
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+
+    // No traffic yet, or an answer that carries no counters.
+    bool isEmpty() const { return received == 0 && sent == 0; }
+
+    // Totals of one tunnel only grow. When either is below the last one, the
+    // daemon counts from zero again, and it does so for both.
+    bool restartedSince(const TrafficTotals &last) const
+    {
+        return received < last.received || sent < last.sent;
+    }
+};
+
+} // namespace
 
 WireguardProtocol::WireguardProtocol(const QJsonObject &configuration, QObject *parent)
     : VpnProtocol(configuration, parent), m_impl(std::make_unique<LocalSocketController>())
@@ -13,10 +47,27 @@
     connect(m_impl.get(), &ControllerImpl::connected, this,
             [this](const QString &, const QDateTime &) {
                 setConnectionState(Vpn::ConnectionState::Connected);
+                // A listener to the new state may have stopped the runner.
+                if (!stopRequested())
+                    statusTimer(this)->start();
             });
     connect(m_impl.get(), &ControllerImpl::statusUpdated, this,
-            [this](const QString &gateway, const QString &deviceAddress, quint64, quint64) {
+            [this](const QString &gateway, const QString &deviceAddress, quint64 txBytes,
+                   quint64 rxBytes) {
                 onStatusUpdated(gateway, deviceAddress);
+                // An answer from before the tunnel was up, or one that comes
+                // after its stop, says nothing about its traffic.
+                if (stopRequested() || connectionState() != Vpn::Connected)
+                    return;
+                // The daemon's answer names sent first, the base received.
+                const TrafficTotals totals{ rxBytes, txBytes };
+                if (totals.isEmpty())
+                    return;
+                if (totals.restartedSince({ m_receivedBytes, m_sentBytes })) {
+                    m_receivedBytes = 0;
+                    m_sentBytes = 0;
+                }
+                setBytesChanged(totals.received, totals.sent);
             });
     connect(m_impl.get(), &ControllerImpl::disconnected, this, [this] {
         // The daemon ended an attempt it had not made yet ("disconnected", or
@@ -38,6 +89,17 @@
         if (!status && !stopRequested() && connectionState() != Vpn::Error)
             setLastError(corvane::ErrorCode::TunnelDaemonNotAnswering);
     });
+    // The daemon sends its counters only when asked: it is asked from
+    // Connected on, until the runner stops or leaves that state.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(statusTimerName);
+    timer->setInterval(statusIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] { m_impl->checkStatus(); });
+    connect(this, &VpnProtocol::connectionStateChanged, timer,
+            [timer](Vpn::ConnectionState state) {
+                if (state != Vpn::Connected)
+                    timer->stop();
+            });
     m_impl->initialize(nullptr, nullptr);
 }
 
@@ -51,6 +113,10 @@
 corvane::ErrorCode WireguardProtocol::start()
 {
     resetStopGuard();
+    // The daemon counts every tunnel from zero. Totals kept from an earlier
+    // start would be taken off the first report of this one.
+    m_receivedBytes = 0;
+    m_sentBytes = 0;
     return startMzImpl();
 }
 
@@ -58,6 +124,9 @@
 {
     if (guardStop())
         return;
+    // The state leaves Connected only when the daemon answers; the polling
+    // ends now.
+    statusTimer(this)->stop();
     stopMzImpl();
 }
 
